The named-pipe test service only offers calls that take one argument and return a value computed from it. Such a service keeps no trace of what it served, so a request executed twice or out of order would go unnoticed, and a call without a result is not exercised at all. Extend the service so that the test can send calls that return nothing and carry two arguments, then confirm from both ends of the pipe that each was served exactly once, in order and with its arguments intact, including an empty text and a repeated call.

The test service ICalculTube has two methods, Tripler and Echo. Each takes a single argument and returns a value that depends on that argument alone: the implementation answers 3 * A in one case and ATexte itself in the other. Nothing in the service remembers that a call took place.

That limits what the checks can prove. EXPECT_EQ(calcul->Tripler(5), 15) holds when the request is served once, but it would also hold if the same request were served twice, because the second execution gives 15 again and leaves no trace. The same is true of Echo with its text of 100000 characters. The answers are verified, whereas the number of executions and their order are not.

A second gap is the shape of the calls. Both methods have a result, so the path where the answer carries no value is not covered by this service. Both also have exactly one parameter, so the layout of several arguments in one request is not covered either. A method that returns void and takes an int32_t followed by a QString fills both gaps at once, and it uses only parameter types that already cross the pipe in this test.

I therefore add Noter(ARang, ATexte), which appends one line to a list held by the service, and Notes(ASeparateur), which returns that list joined by the given separator. Noter has the side effect that the existing methods lack, and Notes lets the calling end read it back through the pipe. I give Notes an argument because a separator chosen by the caller shows that the text was built for this very call, and because every method described so far has a parameter, so the description keeps a form that is already in use.

The new methods go after Echo everywhere: in the interface, in its description, in VELMO_INTERFACE_INVOCABLE, in the stub TTalonCalculTube and in the service. The protocol knows a method only by its index, so the existing methods should keep theirs and the lists must agree on the order. Each override in the stub must also pass its own member pointer to Transmettre, since a pointer copied from Echo into Notes would have the same signature, compile and relay the wrong call.

I considered counting calls inside Tripler instead. A counter would reveal a duplicate, but it would not show the order or the arguments, and it would still leave the call without a result untested. I also considered reading the list only through Notes. The trouble is that the reader would then depend on the channel under test, so a failure would not say whether the write or the read went wrong. Creer already returns a plain pointer to the object it makes, so the test can keep the service pointer and look at its notes directly, as well as through the pipe.

The lifetime of that pointer deserves attention. Today the result of Creer is discarded, and the object stays usable because the list of proxies it publishes itself into keeps it: its proxy serves this object and holds a counted reference to it. The pointer is used only inside the body where serveur is alive, so it does not need a counted reference of its own.

The checks live in a fixture method, VerifierNotes, which the test calls after the long echo. By then the channel is known to work, and the wake-up count has already been compared, so the additional calls cannot disturb that measure. They still run before the final check that client.abonne->erreurs is empty, which means that this check covers them too. The method receives the target and c.bits, so the new calls use the same authorisations as the others for whichever c.version the body is running.

The four trial notes each have a purpose. The first is ordinary. The second has the rank -2 and an empty text, which covers a negative number and an empty string followed by the end of the parameters. The third has 5000 accented characters, and the last repeats the first exactly, because two identical calls are two calls and must leave two lines.

With the present lines, there is nothing to observe: Tripler(5) gives 15 and Echo(long_) gives long_, however many times the service ran them. With the new lines, Noter(1, "premier") leaves the single line "1:premier" on the service, and Noter(-2, "") then adds "-2:". At that point Notes(", ") would answer "1:premier, -2:". A request served twice would make the size of the list differ from the expected size, and a swapped order would make the last line differ.

The size and the last line are compared right after each Noter, and not just once at the end. This relies on the call being synchronous: the proxy is created with its asynchronous option set to false, so Noter should return only when its answer has arrived, after the service has run. If a call without a result were ever sent without waiting, the check would fail at the first note. The size uses ASSERT_EQ, since comparing the last line of an empty list would make no sense.

Finally, the notes are read back through a second proxy towards the same target. The list belongs to the service, so a proxy that never called Noter must still see all four lines. I read it with ", " and then with an empty separator, and afterwards check that the size has not moved, which shows that reading adds nothing. The interface is local to this test, so no other program depends on its description, and Tripler and Echo behave as they do now.

@@ -23,6 +23,10 @@
   DECLARE_IID(IInterface, "{6C2F8A51-0D3E-4B79-A1C4-95E7B3D20A11}");
   virtual int32_t Tripler(int32_t A) = 0;
   virtual QString Echo(const QString &ATexte) = 0;
+  // No result: the answer only tells that the service has kept the note.
+  virtual void Noter(int32_t ARang, const QString &ATexte) = 0;
+  // The notes kept so far, "<rank>:<text>" each, in the order they were served.
+  virtual QString Notes(const QString &ASeparateur) = 0;
 };
 }  // namespace
 
@@ -30,14 +34,23 @@
 RTTI_DECRIRE_TYPE(ICalculTube, t) {
   DecrireInterface<ICalculTube>(t, "ICalculTube")
       .Methode("Tripler", &ICalculTube::Tripler, {{"A", {}}})
-      .Methode("Echo", &ICalculTube::Echo, {{"ATexte", {pfConst}}});
+      .Methode("Echo", &ICalculTube::Echo, {{"ATexte", {pfConst}}})
+      .Methode("Noter", &ICalculTube::Noter, {{"ARang", {}}, {"ATexte", {pfConst}}})
+      .Methode("Notes", &ICalculTube::Notes, {{"ASeparateur", {pfConst}}});
 }
-VELMO_INTERFACE_INVOCABLE(ICalculTube, TTalonCalculTube, &ICalculTube::Tripler, &ICalculTube::Echo);
+VELMO_INTERFACE_INVOCABLE(ICalculTube, TTalonCalculTube, &ICalculTube::Tripler, &ICalculTube::Echo,
+                          &ICalculTube::Noter, &ICalculTube::Notes);
 class TTalonCalculTube final : public TTalonInterface<ICalculTube> {
  public:
   using TTalonInterface::TTalonInterface;
   int32_t Tripler(int32_t A) override { return Transmettre<&ICalculTube::Tripler>(A); }
   QString Echo(const QString &ATexte) override { return Transmettre<&ICalculTube::Echo>(ATexte); }
+  void Noter(int32_t ARang, const QString &ATexte) override {
+    Transmettre<&ICalculTube::Noter>(ARang, ATexte);
+  }
+  QString Notes(const QString &ASeparateur) override {
+    return Transmettre<&ICalculTube::Notes>(ASeparateur);
+  }
 };
 
 namespace interlocuteur_tube {
@@ -49,6 +62,12 @@
       : TServiceInvocable(AListe), bits_(ABits) {}
   int32_t Tripler(int32_t A) override { return 3 * A; }
   QString Echo(const QString &ATexte) override { return ATexte; }
+  void Noter(int32_t ARang, const QString &ATexte) override {
+    notes << QStringLiteral("%1:%2").arg(ARang).arg(ATexte);
+  }
+  QString Notes(const QString &ASeparateur) override { return notes.join(ASeparateur); }
+  // What Noter was served, for the test to read without crossing the pipe.
+  QStringList notes;
 
  protected:
   void Publier() override {
@@ -162,6 +181,33 @@
                                                         TFSSerialisationGeneriqueV1::Classe());
     proxy->SetInvocateur(invocateur);
     return Supports<ICalculTube>(proxy);
+  }
+  // Calls without a result: Noter returns once its answer has come, so the service already holds
+  // the note, once and after the earlier ones. A second proxy reads the notes back: they belong
+  // to the service, not to the proxy that sent them.
+  void VerifierNotes(TBout &ABout, const TGUID &ACible, int32_t ABits,
+                     const TServiceCalculTube &AService) {
+    // An empty text, a long one, and the first call again, which is a call of its own.
+    const struct {
+      int32_t rang;
+      QString texte;
+    } essais[] = {{1, QStringLiteral("premier")},
+                  {-2, QString()},
+                  {3, QString(5000, u'é')},
+                  {1, QStringLiteral("premier")}};
+    auto ecrivain = Client(ABout, ACible, ABits);
+    QStringList attendues;
+    for (const auto &e : essais) {
+      ecrivain->Noter(e.rang, e.texte);
+      attendues << QStringLiteral("%1:%2").arg(e.rang).arg(e.texte);
+      ASSERT_EQ(AService.notes.size(), attendues.size());
+      EXPECT_EQ(AService.notes.last(), attendues.last());
+    }
+    auto lecteur = Client(ABout, ACible, ABits);
+    const QString separateur = QStringLiteral(", ");
+    EXPECT_EQ(lecteur->Notes(separateur), attendues.join(separateur));
+    EXPECT_EQ(lecteur->Notes(QString()), attendues.join(QString()));
+    EXPECT_EQ(AService.notes.size(), attendues.size());  // reading adds nothing
   }
   // The peer program's main loop.
   TAttentePair *attenteObjet = Creer<TAttentePair>();
@@ -187,7 +233,9 @@
     TBout serveur(CreerInterface<IPointDAttacheCanauxCommunication, TPointDAttacheServeurTubeNomme>(
                       nom, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 255u),
                   attente, c.version);
-    Creer<TServiceCalculTube>(serveur.interlocuteur->GetListeProxies(), c.bits);
+    // Kept alive by its proxy in the server's list.
+    TServiceCalculTube *service =
+        Creer<TServiceCalculTube>(serveur.interlocuteur->GetListeProxies(), c.bits);
     serveur.connecteur->SetActif(true);
     TBout client(CreerInterface<IPointDAttacheCanauxCommunication, TPointDAttacheClientTubeNomme>(
                      nom, GENERIC_READ | GENERIC_WRITE, PIPE_READMODE_MESSAGE),
@@ -212,6 +260,7 @@
     EXPECT_LE(attenteObjet->Reveils - reveils, 3);
     const QString long_ = QString(100000, u'é');
     EXPECT_EQ(calcul->Echo(long_), long_);
+    VerifierNotes(client, pair, c.bits, *service);
     EXPECT_TRUE(client.abonne->erreurs.isEmpty())
         << client.abonne->erreurs.join(u'|').toStdString();
   }
